When `zr47xcl web --hash-password` reads the password from a terminal, the typing is not echoed and the password is asked for once. A typing mistake goes into the password file unnoticed and only shows up later, when sign-in fails. At a terminal, please have the password entered a second time and write the file only if both entries agree. After a mismatch, say so and let the user start over, up to three attempts in total; then fail with exit status 1 and a line on stderr. Piped input must keep working as it does now: one line, no prompts.

`ReadPassword` serves two kinds of input through one path. When `terminal` is true it prints "Password: ", clears `ECHO` and reads one line with `std::getline`. It then restores the saved settings and prints a line feed. When `terminal` is false it reads the same single line without a prompt. `HashPassword` checks only that the result is not empty before it calls `web::PasswordFile::Write`.

That one check is enough for a pipe, because a script sends exactly what it was given. It is not enough for a person at a terminal with echo switched off, who has no means of noticing a slip. Suppose the user means `harbour7` and types `harbuor7`. At present `password` is `harbuor7`, it is not empty, and its hash goes to the file. `PasswordFile` keeps only a hash, so looking at the file later does not reveal the mistake either. The user finds out when `harbour7` is refused at sign-in.

The usual remedy is to ask twice and compare, and it fits here because the terminal case is already distinguished. I do not want to apply it to piped input. A script that pipes one line would then fail for lack of a second one, and the repetition would prove nothing about a value that no one is typing. The branch on `terminal` is therefore the right place to separate the two behaviours, and the non-terminal side keeps its single `std::getline`.

Echoing the password, or printing it back for confirmation, would also expose a typo, but it would defeat the purpose of clearing `ECHO`. Failing on the first mismatch would be simpler than retrying, but the user would have to run the whole command again after a slip that is easy to make without echo. I prefer a small loop with a fixed limit, `kPasswordAttempts`, set to 3. With a limit the command cannot keep prompting forever, and the loop still ends in an ordinary failure.

I put the prompt, the read and the closing line feed into a helper, `AskLine`, since both entries need the same three steps. The loop goes into `AskPasswordTwice`, so `ReadPassword` is left with the terminal settings and the choice between the two kinds of input. Echo stays off for the whole exchange, including the message between attempts, and is restored once after the loop has returned. Because the prompt now comes from `AskLine`, echo is already off when "Password: " appears, whereas today the prompt is printed just before echo is switched off.

With the same slip as above, the first entry is `harbuor7` and the second is `harbour7`. The comparison fails, the user sees "zr47xcl web: the two entries differ, try again", and both prompts come again. If `harbour7` is then typed twice, that string is returned and written. If all three attempts disagree, `ReadPassword` returns an empty string and the reason is "the two entries of the password differ". `HashPassword` prints that reason and returns `kExitFailure` without reaching `Write`, so a failed dialogue does not touch an existing password file.

There are now two reasons for having no password, so `HashPassword` can no longer assume a fixed message. I let `ReadPassword` take an `error` string, the same convention that `web::PasswordFile::Write` already follows, and declare that string before the call so that both steps share it. The existing text "no password given on standard input" moves into `kNoPassword`, because the piped branch and the terminal loop both need it. Its wording does not change.

The end of input needs care. An empty first entry, whether from Enter or from end-of-file, ends the dialogue at once with `kNoPassword`, and the second prompt does not appear. If the input ends during the repetition, `std::cin` is no longer good and further reads would return nothing. The loop therefore stops after a mismatch in that state instead of announcing another attempt that cannot succeed, and the result is the mismatch error. One consequence is that a password ended by end-of-file instead of Enter at the first prompt is accepted today but will be refused, since it cannot be repeated.

The other visible consequence is for anything that drives the command through a pseudo-terminal: it must now send the password twice. Plain piping is not affected. For example, `printf 'harbour7\n'` into the command gives `harbour7` before and after, with no prompt, and empty piped input still fails with the same message and status 1. The comment at the top of the source describes how the password is read, so it should mention the repetition as well.

A test should pin down the piped case first: one line is enough, and stderr stays empty on success. With a pseudo-terminal, it should check that two equal entries write a file that `PasswordFile::Load` and `Verify` accept, and that a mismatch followed by a matching pair also succeeds. Three mismatches should give status 1 and leave a file already at that path unchanged. It is also worth checking that `ECHO` is set again after both success and failure, because the restore now follows a loop with several exits.

@@ -1,9 +1,9 @@
 /*
  * Carries out the web verb in one of two modes. It can read a password from standard input into a
- * password file. Otherwise it starts the web server from the command line's listen address, TLS
- * certificate and key, and password file, prints its URL and serves until termination is
- * requested. With serveToo the serving runs inside RunServe's callback, and RunServe's status
- * becomes the exit status.
+ * password file; at a terminal the password is asked for twice and the two entries must agree.
+ * Otherwise it starts the web server from the command line's listen address, TLS certificate and
+ * key, and password file, prints its URL and serves until termination is requested. With serveToo
+ * the serving runs inside RunServe's callback, and RunServe's status becomes the exit status.
  */
 #include "cli/WebCommand.h"
 
@@ -27,42 +27,82 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 
+// How often a terminal is asked for the password and its repetition before the verb gives up.
+constexpr int kPasswordAttempts = 3;
+constexpr const char* kNoPassword = "no password given on standard input";
+
 void ErrorLine(const std::string& text)
 {
     std::fputs(("zr47xcl web: " + text + "\n").c_str(), stderr);
 }
 
-// One line of standard input, not echoed when it is a terminal.
-std::string ReadPassword()
+// Prompts on stderr and reads one line from a terminal whose echo is off; empty at end of input.
+std::string AskLine(const char* prompt)
+{
+    std::fputs(prompt, stderr);
+    std::string answer;
+    std::getline(std::cin, answer);
+    // The line feed that ended the answer was not echoed either.
+    std::fputs("\n", stderr);
+    return answer;
+}
+
+// The password once it has been typed twice alike. Empty, with `error` saying why, when a first
+// entry is empty, or when the attempts or the input run out before two entries agree.
+std::string AskPasswordTwice(std::string& error)
+{
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        if (attempt > 0)
+            ErrorLine("the two entries differ, try again");
+        const std::string password = AskLine("Password: ");
+        if (password.empty()) {
+            error = kNoPassword;
+            return {};
+        }
+        if (AskLine("Repeat password: ") == password)
+            return password;
+        // After the end of the input another attempt would read nothing.
+        if (!std::cin.good())
+            break;
+    }
+    error = "the two entries of the password differ";
+    return {};
+}
+
+// The password from standard input: typed twice without echo at a terminal, else one line.
+// Empty, with `error` saying why, when there is none to use.
+std::string ReadPassword(std::string& error)
 {
     termios saved{};
     // Echo is switched off only when stdin is a terminal whose settings could be read; piped input
     // is read as is, with no prompt.
     const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        std::fputs("Password: ", stderr);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string password;
-    // Reads up to the first line feed; with no input at all the password stays empty.
-    std::getline(std::cin, password);
     if (terminal) {
+        password = AskPasswordTwice(error);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
+    } else {
+        // Reads up to the first line feed; with no input at all the password stays empty.
+        std::getline(std::cin, password);
+        if (password.empty())
+            error = kNoPassword;
     }
     return password;
 }
 
 int HashPassword(const std::string& path)
 {
-    const std::string password = ReadPassword();
+    std::string error;
+    const std::string password = ReadPassword(error);
     if (password.empty()) {
-        ErrorLine("no password given on standard input");
+        ErrorLine(error);
         return kExitFailure;
     }
-    std::string error;
     if (!web::PasswordFile::Write(path, password, error)) {
         ErrorLine(error);
         return kExitFailure;
